When a PED factor's relationship matrix is written and the number of elements written differs from the store's count, the run stops with those two totals and no hint of where the difference lies. Elements in rows above n are counted but not written, so the user has to search the store by hand. Before that stop, the screen should show which rows above n hold elements and how many, limited to the first few rows but with full totals, and any part of the difference those rows do not explain. The run log texts and exit status stay as they are.

The count check in ZAVWAI is good at noticing trouble and poor at explaining it. When count_differs is true, the file is discarded and RUN_LOG receives the random factor, the number of elements written and the store's count. The comment above the check already names the expected cause: elements in rows above n are in s.count but are not written. The program therefore knows the likely reason, yet the user only sees two totals.

Suppose n is 4 and the store holds elements (1,1), (2,1), (4,4), (5,2), (5,5) and (7,7). Today the stop says "Elements written: 3" and "Elements in A**(-1): 6", with status 16. Nothing mentions rows 5 and 7, although they are exactly what a user needs to compare with the number of levels. With the report, the screen first shows row 5 with 2 elements and row 7 with 1, and then " Rows above 4 with elements: 2, elements in them: 3". Since 6 minus 3 minus 3 is zero, there is no further line before RUN_LOG gives the same texts as today.

The difference can also have another cause. If s.count is 2 while rows 1 to 4 yield 3 elements and the rows above are empty, the present stop gives 3 and 2. The report adds a line with zero rows and zero elements, followed by " Difference not explained by these rows: -1". I keep the sign, because a negative number means more elements were reached through the lists than the store counted, which points to a wrong count or leftover lists and not to a wrong n. Without this line, a user might blame the rows above n for a difference they do not cause.

I considered putting the rows into the texts passed to RUN_LOG. It takes three texts, and all three are already in use, so the row numbers would have to be squeezed into one of them. That would change run log lines that a script or a test may compare. Writing to the screen beforehand leaves those texts and the status untouched, at the price that the row details appear on the screen and not in the run log. Stopping is still right, so I do not turn the difference into a warning.

The walk happens only on the failing path, so a run whose counts agree pays nothing for it. It starts at n + 1, or at row 1 if n is negative, and goes up to s.IFV.hi(). The row index is 64 bits wide so that n + 1 cannot overflow. A badly wrong n could leave thousands of rows, so only the first ten are listed, while the summary still covers the rest. With eleven such rows of one element each, ten appear in the table and the summary says 11 and 11.

One risk needs care: a difference in counts is precisely the situation in which the lists themselves may be damaged. A row whose links form a loop would keep a plain walk going forever, and the run would hang where it now stops. I therefore count at most s.count elements in total over these rows. An intact store cannot have more than that above n, so the limit does not change the report for a healthy one.

The report must stay out of the write failure case. If the file cannot be opened or a put fails, written covers only part of rows 1 to n, and the subtraction would give a meaningless remainder. The condition on io_ok handles this: inside the failure block, io_ok being true means the counts differ. Other types are not compared, so a caller such as the COR recoding, which passes is_ped as false, gets nothing new.

A test should run the six-element store above in a child process and check for rows 5 and 7, the summary, the absence of the remainder line and exit status 16. A second case with a count set too low should pin the negative remainder. It is also worth checking that a file that cannot be opened produces none of the new screen lines, and that eleven rows above n give ten table lines with a total of 11.

@@ -3,7 +3,7 @@
  * row's list. ZAVWAI passes the elements to a SparseMatrixWriter, prints the first ones when the
  * print level asks for it, and at the end compares the number written with the store's count for
  * PED factors. Any failure removes the file before the error is logged, so no partial matrix stays
- * behind.
+ * behind. When the numbers differ, the screen first shows which rows above n hold elements.
  */
 #include "prep/pedigree/zavwai.h"
 
@@ -27,6 +27,38 @@
 // AINV leaves 8.
 constexpr std::size_t kNameLength = 12;
 constexpr std::int64_t kListedElements = 250;
+constexpr std::int64_t kReportedRows = 10;
+
+// Shows on the screen where the elements of a store are that rows 1..n did not give: the first
+// rows above n that hold elements, the totals of all such rows, and what is left of the difference
+// between the store's count and `written`.
+void report_unwritten_rows(const SparseStore& s, std::int32_t n, std::int64_t written) {
+  std::int64_t rows = 0;
+  std::int64_t elements = 0;
+  for (std::int64_t r = std::max<std::int64_t>(n, 0) + 1; r <= s.IFV.hi(); ++r) {
+    std::int64_t in_row = 0;
+    // The counts already disagree, so the lists may be damaged too: no more than s.count elements
+    // are followed, and a list that runs in a circle cannot keep the run from stopping.
+    for (std::int32_t e = s.IFV(r); e != 0 && elements + in_row < s.count; e = s.IN(e)) {
+      ++in_row;
+    }
+    if (in_row == 0) continue;
+    ++rows;
+    elements += in_row;
+    if (rows == 1) {
+      screen_line(" ");
+      screen_line(std::string(26, ' ') + "        Row   Elements");
+    }
+    if (rows <= kReportedRows) fio::write_formatted(fio::kStdout, "(26X,2I11)", r, in_row);
+  }
+  screen_line(" Rows above " + INT_TO_TEXT(n) + " with elements: " + INT8_TO_TEXT(rows) +
+              ", elements in them: " + INT8_TO_TEXT(elements));
+  // Negative when the lists hold more elements than the store has counted.
+  const std::int64_t unexplained = s.count - written - elements;
+  if (unexplained != 0) {
+    screen_line(" Difference not explained by these rows: " + INT8_TO_TEXT(unexplained));
+  }
+}
 }  // namespace
 
 std::string relationship_file_stem(RunContext& run, std::int32_t code) {
@@ -95,13 +127,17 @@
   if (target.is_ped && target.n_elem) (*target.n_elem)(code == 1 ? 1 : 2) = written;
 
   // Elements in rows above n are in s.count but are not written, so for a PED factor they show up
-  // here as a difference. Other types are not compared.
+  // here as a difference, and the report before the stop names the rows. Other types are not
+  // compared.
   const bool count_differs = target.is_ped && written != s.count;
   if (!io_ok || count_differs) {
     out.discard();
     // The writer's own code is passed on when it is positive; a mere difference in counts has none
     // and gets 16.
     const std::int32_t status = (!io_ok && out.status() > 0) ? out.status() : 16;
+    // After a failed write `written` covers only a part of rows 1..n, so the rows above n would
+    // explain nothing.
+    if (io_ok) report_unwritten_rows(s, n, written);
     RUN_LOG(run, "ERROR writing A**(-1) for random factor: " + INT_TO_TEXT(k),
             "Elements written: " + INT8_TO_TEXT(written),
             "Elements in A**(-1): " + INT_TO_TEXT(s.count), status);
